The wordmark always draws the application name at one fixed size and never checks that it fits its 98-pixel frame. A longer translation, or a wider font, spills over both edges of the frame, so the first and last letters are lost. A name that is too wide should be drawn smaller while it stays readable, and shortened with an ellipsis after that. Names that already fit must look as they do now, and the accessible name must stay complete. The drawn name should also follow a change of language or font while the application runs.

renderName() takes the name from L10n::text(u"app.name"), sets the font to 15 pixels, demi-bold, with 0.3 of letter spacing, and measures the text with horizontalAdvance(). The measured width is used only to centre the text. Nothing compares it with nameFrameWidth, so the code silently assumes that every name in every font fits into 98 pixels.

When the name is wider, the centring formula gives a negative x. Take a name of 14 characters that measures 120 at 15 pixels. The present origin is (98 - 120) / 2, which is -11, so 11 pixels stick out on each side of the frame. The bands stand directly beside the frame and probably cover that part, and with a curtain width of 0 the widget itself ends there. Either way the outer letters are damaged, and those are the ones a reader needs most to recognise a name.

The obvious alternative is to let the frame grow with the text. I don't want that: the frame is a fixed 98 × 34, sizeHint() is tested as 98 plus twice the band, and the main view works out the curtain width on its own. A variable frame would move the layout around for a decorative element. The text has to adapt to the frame, not the other way round.

Scaling the finished path down to 98 would be short to write, but it has no lower limit. A very long name would become an unreadable line, and the strokes would get thinner along with it. Choosing a smaller pixel size lets the font supply its own shapes and metrics, and it gives a natural place to stop. I therefore try whole sizes from 15 downwards and take the first one whose advance is at most the frame width. At 11 pixels I stop shrinking and let QFontMetricsF::elidedText() shorten the name, which returns the text unchanged if it fits at that size after all.

For the 120-wide name, 4.2 of the width is letter spacing, which stays at 0.3 per character, and about 115.8 is glyphs. If the glyphs scale evenly, 13 pixels gives roughly 104.6, which is still too wide, and 12 pixels gives roughly 96.8, which fits. The origin then becomes about 0.6 instead of -11. A name of 30 characters measuring 249 starts at -75.5 today. At 11 pixels it would still need around 185, so it ends in an ellipsis inside the frame.

A name that fits at 15 pixels leaves the loop on the first step with the same size, weight and spacing as now, so its picture does not change. The comparison has to be <=, because a name of exactly 98 fits today and must not shrink. The limit is the plain frame width, without an extra inset, for the same reason: an inset would shrink names that look right at present. An empty name has an advance of 0 and also passes at the first size.

The metrics used for placing must come from the chosen font, since a 12-pixel font has a different height and ascent from a 15-pixel one. If fm stayed at the old size, a smaller name would sit off centre vertically. The path must also be built from the shortened text. The bounds are taken from that path, so whatever is derived from them covers the text that is really drawn and not the full name.

The cache key needs the font as well. Today it holds the name, the kind, dark, the ratio and the layout direction, so a changed family or style returns the old image even when the widget repaints. That matters more once the size depends on the widths of the family, because a cached fit for a narrow font could be wrong for a wide one. QFont::key() gives a textual form, and I put it last so that a family name containing a percent sign cannot disturb the other placeholders. It also contains the widget's own font size, which the drawing overrides, so a pure size change costs one unnecessary redraw. That is harmless.

On QEvent::LanguageChange the widget renews its accessible name but does not ask for a repaint, so the old name can stay painted until something else causes one. The fit is only useful for a new translation if it is drawn, so changeEvent() should call update() there. A font change needs nothing extra, because QWidget's own changeEvent() already schedules the repaint. The accessible name keeps using the full text, so a screen reader never gets the ellipsis.

A test should install a long text for app.name and check that the painted name stays within nameFrame() while accessibleName() returns the whole text. It should also check that sizeHint() does not move, and that setting a different font family changes the grabbed image. Exact sizes should not be pinned down, because the chosen one depends on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * step with the status. Chip, running and light/dark changes all end in refresh(), which derives
  * one palette, hands it to both bands and schedules a repaint of the name. Width changes go
  * through placeBands() instead and leave the colours alone. paintEvent() takes the name from
- * renderName(), which redraws it only when its cache key changes.
+ * renderName(), which redraws it only when its cache key changes. A name too wide for its frame is
+ * set smaller by fitName(), and shortened once the smallest size is reached.
  */
 #include "Aurora/AuroraWordmark.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Kind = kit::StatusChip::Kind;
+
+// The name's usual size in pixels, and the smallest one at which it still reads well.
+constexpr int namePixelSize = 15;
+constexpr int smallestNamePixelSize = 11;
 
 QColor rgbColor(const AuroraColors::RGB& c, float alpha = 1.0f)
 {
@@ -78,6 +83,29 @@
     }
 }
 
+// The name as it is drawn: the font at the size that was chosen, and the text, which may be
+// shortened.
+struct FittedName {
+    QFont font;
+    QString text;
+};
+
+// Takes the largest whole pixel size at which the name is no wider than width. A name that is too
+// wide even at the smallest size ends in an ellipsis instead of shrinking further.
+FittedName fitName(QFont font, const QString& name, qreal width)
+{
+    font.setWeight(QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
+    for (int size = namePixelSize; size > smallestNamePixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(name) <= width)
+            return {font, name};
+    }
+    font.setPixelSize(smallestNamePixelSize);
+    // elidedText() returns the name unchanged when it fits at this size.
+    return {font, QFontMetricsF(font).elidedText(name, Qt::ElideRight, width)};
+}
+
 }  // namespace
 
 AuroraWordmark::AuroraWordmark(QWidget* parent)
@@ -220,8 +248,12 @@
 void AuroraWordmark::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The accessible name is always the whole one, even when the drawn name is shortened.
         setAccessibleName(L10n::text(u"app.name"));
+        // The new name has to be fitted and drawn too; QWidget repaints by itself for a new font.
+        update();
+    }
 }
 
 void AuroraWordmark::resizeEvent(QResizeEvent* event)
@@ -236,28 +268,28 @@
     const AuroraColors colors = palette(m_chip, dark);
     const QString name = L10n::text(u"app.name");
     // The key holds the kind rather than the whole chip because palette() reads nothing else from
-    // it. Anything new that alters the drawing must be added here, or the old image is returned.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+    // it. The widget's font is in it because the fitted size depends on how wide the font runs.
+    // Anything new that alters the drawing must be added here, or the old image is returned.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
                             .arg(name)
                             .arg(int(m_chip.kind))
                             .arg(dark)
                             .arg(dpr)
-                            .arg(int(layoutDirection()));
+                            .arg(int(layoutDirection()))
+                            .arg(font().key());
     if (key == m_nameCacheKey)
         return m_nameCache;
 
-    QFont font = this->font();
-    font.setPixelSize(15);
-    font.setWeight(QFont::DemiBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
-    const QFontMetricsF fm(font);
     const QSizeF frame(nameFrameWidth, frameHeight);
-    const qreal textWidth = fm.horizontalAdvance(name);
+    const FittedName fitted = fitName(font(), name, frame.width());
+    // Measured with the fitted font, so that a smaller name is centred by its own height.
+    const QFontMetricsF fm(fitted.font);
+    const qreal textWidth = fm.horizontalAdvance(fitted.text);
     // addText() places text by its baseline, so the ascent is added to the centred top edge: a
     // font 18 high with ascent 14 starts at 8 and has its baseline at 22.
     const QPointF origin((frame.width() - textWidth) / 2, (frame.height() - fm.height()) / 2 + fm.ascent());
     QPainterPath path;
-    path.addText(origin, font, name);
+    path.addText(origin, fitted.font, fitted.text);
     const QRectF bounds = path.boundingRect();
 
     // Room around the frame so the glow is not cut at the frame's edges.
